Progress is wrong when the range is large. With a range of 0..100000000 and the position halfway, the percentage is computed in plain int, overflows and no longer comes out as 50. The bar's filled length has the same problem further into such a range, and a step taken close to the top of the int range can lose its place instead of wrapping past the high end. Percentages, the bar and stepping should be correct for any int range, position and step, because long operations need a trustworthy reading most. Results for ordinary small ranges must stay as they are.

The sink keeps progress as a low end, a high end, a position and a step, and it derives two figures from them: a percentage out of 100 and a number of filled cells out of kBarWidth, which is 30. Both use the same formula, which multiplies the offset from low_ by the scale and then divides by the span. Progress takes its values as int, and the multiplication is done in int too, so the product can overflow although the final quotient is small.

For the percentage, the product passes the largest int, 2147483647, once the offset exceeds 21474836. Take a range of 0..100000000 with the position at 50000000. The product should be 5000000000, which does not fit. Signed overflow is undefined behaviour, but with the usual two's complement wraparound the product becomes 705032704, and dividing by the span gives 7 instead of 50. Percent returns that figure, and Redraw passes the result of the same expression to meter_->Read.

The filled length multiplies by 30 rather than 100, so it fails later, once the offset exceeds 71582788. In the same range, position 50000000 still gives the correct 15 cells, and the bar then disagrees with the percentage. At position 80000000 the product 2400000000 wraps to a negative number and the quotient is -18. Redraw converts that count to size_t for the std::string constructor, so the bar cannot be built at all. The correct count there is 24.

The subtraction can overflow as well when the two ends are far apart. For a range of -2000000000..2000000000, high_ - low_ is 4000000000, which wraps to a negative value, and std::max then turns the span into 1. A position of 0 is exactly halfway in that range and should give 50 percent and 15 cells.

Stepping has a related fault. The kStepIt case adds step_ to position_ in int and only then compares the sum with high_. With a range of 0..2000000000, position 1990000000 and step 200000000, the sum should be 2190000000, which passes the high end and wraps to 190000000. If the int addition wraps around instead, the sum is -2104967296. The test against high_ fails, and the clamp after the switch pins the position to 0, so the remainder of the step is lost.

The fix is to do this arithmetic in std::int64_t. The difference of two int values is less than 2^32 in size, and multiplying it by 100 leaves a great deal of room in 64 bits. Dividing before multiplying would also avoid the overflow, but it would round away the fraction and spoil small ranges: 50 / 200 is already 0, where 25 percent is expected. Floating point would work, but it raises rounding questions that integer division does not have.

The scaling formula currently stands in three places: Percent, the filled cells and the argument to the meter. I would rather move it into one small function in the anonymous namespace than put casts into each expression, because a single missed cast would bring the overflow back. The function takes the scale as a parameter, so 100 and kBarWidth go through identical code. The guard against a zero span moves there too, and the comment in Percent that explains the guard has to move with it.

The step calculation becomes a second function beside it, again with 64-bit parameters. It has to clamp before converting back to int, because the wrapped value can still lie outside the range when the step is longer than the range. For example, with range 0..100, position 95 and step 250, the sum is 345, the wrap gives 245, and the clamp leaves 100, as it does today. A high end below the low end still pins the position to the low end. The clamp after the switch stays, because setting the range or the position depends on it.

Ordinary values must not change. Range 0..200 with position 50 still gives 5000 / 200, which is 25. Position 50 in 0..100 still fills 15 cells, and a step of 10 from 95 in 0..100 still reaches 105 and wraps to 5. The position is clamped into its range before these figures are derived, so the offset is not negative and the truncating division rounds as before. The 64-bit parameters accept the existing members without conversions at the call sites, and both functions return int, so Percent and probably the meter see the same type as now.

A test should pin down 50 percent for position 50000000 in 0..100000000, and 50 percent for position 0 in -2000000000..2000000000. On a sink created as a terminal and given a status, position 80000000 in 0..100000000 should draw 24 filled cells. The large step above should land on 190000000, which Percent reports as 9. The small examples belong in the same test, so that the wider arithmetic is shown to leave them unchanged.

@@ -8,12 +8,34 @@
 #include "frontend/terminal_sink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace larkspan {
 
 namespace {
 constexpr int kBarWidth = 30;
+
+// Maps the offset of position within low..high onto 0..scale, rounding down. The caller keeps
+// position inside the range. The ends may lie anywhere in int, so both the span and the product
+// are formed in 64 bits. Example: position 50000000 in 0..100000000 with scale 100 needs the
+// product 5000000000, which int cannot hold, and gives 50.
+int ScaledOffset(std::int64_t position, std::int64_t low, std::int64_t high, int scale) {
+  // An empty or reversed range counts as a span of 1, which avoids dividing by zero.
+  const std::int64_t span = std::max<std::int64_t>(1, high - low);
+  return static_cast<int>((position - low) * scale / span);
+}
+
+// The position after one step. A progress bar wraps to its low end when a step passes the high
+// end. The sum is formed in 64 bits, so a step near the top of int still compares as past high.
+int SteppedPosition(std::int64_t position, std::int64_t step, std::int64_t low,
+                    std::int64_t high) {
+  std::int64_t next = position + step;
+  // Example: range 0..100, position 95, step 10 gives 105, which wraps to 0 + 5 = 5.
+  if (next > high) next = low + (next - high);
+  // A step longer than the range can still lie outside it, so clamp before narrowing to int.
+  return static_cast<int>(std::clamp(next, low, std::max(low, high)));
+}
 
 // A status text as one terminal line: the receiver's carriage returns would move the cursor.
 std::string Printable(const WideText& text) {
@@ -59,10 +81,7 @@
     case ProgressOp::kSetPos: position_ = a; break;
     case ProgressOp::kSetStep: step_ = a; break;
     case ProgressOp::kStepIt:
-      // A progress bar wraps to its low end when a step passes the high end.
-      position_ += step_;
-      // Example: range 0..100, position 95, step 10 gives 105, which wraps to 0 + 5 = 5.
-      if (position_ > high_) position_ = low_ + (position_ - high_);
+      position_ = SteppedPosition(position_, step_, low_, high_);
       break;
   }
   // If high_ is below low_, the upper bound becomes low_, so position_ is pinned there.
@@ -72,9 +91,8 @@
 
 int TerminalSink::Percent() {
   std::lock_guard lock(mutex_);
-  // With range 0..200 and position 50 this gives 25; max(1, …) avoids dividing by zero on an empty
-  // range.
-  return (position_ - low_) * 100 / std::max(1, high_ - low_);
+  // With range 0..200 and position 50 this gives 25; an empty range gives 0.
+  return ScaledOffset(position_, low_, high_, 100);
 }
 
 void TerminalSink::Watch(ProgressMeter* meter) {
@@ -85,11 +103,12 @@
 // Takes no lock and relies on its caller holding mutex_. Example: position 50 in 0..100 fills 15
 // of the 30 cells.
 void TerminalSink::Redraw() {
-  const int span = std::max(1, high_ - low_);
-  const int filled = (position_ - low_) * kBarWidth / span;
+  const int filled = ScaledOffset(position_, low_, high_, kBarWidth);
   std::string bar(static_cast<size_t>(filled), '#');
   bar.resize(kBarWidth, '.');
-  const auto reading = meter_ ? meter_->Read((position_ - low_) * 100 / span) : std::nullopt;
+  // The meter gets the same percentage that Percent() returns.
+  const int percent = ScaledOffset(position_, low_, high_, 100);
+  const auto reading = meter_ ? meter_->Read(percent) : std::nullopt;
   // \r and erase-to-end-of-line: the bar line is rewritten in place.
   std::fprintf(out_, "\r[%s] %s%s\x1b[K", bar.c_str(), status_.c_str(),
                reading ? ("  " + reading->Text()).c_str() : "");
